The ranking pass tests can only write users who differ in messages posted, so a counter that feeds the wrong pair of lists would go unnoticed. Extend them to cover:

- each counter stored in a user record, with both of its lists;
- the order of users with equal counts;
- a board with more users than a list has places;
- users deleted by a flag instead of by name.

Deleted users should be checked against every list. Plain-text callers and the pass without a screen should be held to exactly the lists an ANSI caller gets. A user file that cannot be opened should leave all entries as they started.

The weakness starts in WriteUsers. It takes pairs of a name and a number of messages, and its add lambda sets only MessagesPosted, plus Calls to the constant 1. Uploads, Downloads, UploadK, DownloadK, MinutesOnline and PrivateMailPosted stay 0 in every record it writes. A test built on it cannot say which user should lead the lists of those six counters, and the Calls lists see nothing but equal values.

That matters because the pass exists to carry each counter into its own pair of lists. The comment on the Measure enum says that measure m feeds lists 2m+1 and 2m+2. If the pass offered UploadK to list 17 and DownloadK to list 15, a file from WriteUsers would hold 0 in both fields and look the same either way. The mistake would reach callers as a plausible but wrong bulletin.

I therefore want a writer that accepts whole records. FileUser holds a name, a UserRecord and the flag bits, and WriteRecords writes a list of them in a given format. WriteUsers stays with its present signature and builds its records through Poster, so tests that care only about messages keep their short form. The two leading records stay in the one place that writes the file, including SYSOP with 9999 messages.

I considered adding more parameters to WriteUsers instead. Eight counters passed by position would be easy to swap in the test itself, which is the very mistake I want to catch. A table of pointers to UserRecord members is safer: each row names the counter, its top list, a high value and a low value, and the same row serves both for filling the record and for checking the result.

For the first new case the file holds LOW and then HIGH. HIGH has 200015 in UploadK and LOW has 25, so entry 1 of list 15 must read "HIGH 200015", entry 2 "LOW 25", and entry 1 of list 16 "LOW 25". With the present WriteUsers every user has 0 there and no such expectation can be written. Since each row has its own values, a swap between any two rows changes the text that is compared.

The three counters stored in 32 bits get high values above 65535: 100007 minutes, 200015 and 300017 kilobytes. A reader that cut them to 16 bits would fail on these. I do not check where HIGH stands in the lowest lists, because the start values there act as ceilings and I would have to assume which ceiling belongs to which list. The low values are all below 1000, the smaller of the two ceilings that the header of the lists names.

The ratio in lists 3 and 4 stays out of the table. It is derived from posts and calls and has no field of its own, and its scale is not something I want to guess in a test. The comment above the table says so, which keeps the omission from looking like an oversight.

Equal values need their own case. The rule documented beside RuleOf is that the earlier user stays ahead in lists 1 to 14, while the later one goes ahead in lists 15 to 18. With FIRST and SECOND both holding 7 in every counter, list 1 must start with "FIRST 7" and list 15 with "SECOND 7". This difference looks like a slip to anyone tidying the code, so a test of the whole pass should pin it down in the top and the lowest lists alike.

The next case is a list that overflows. Twelve users with 1 to 12 messages, written in mixed order, must give a top list running from "USER12 12" down to "USER3 3" and a lowest list running from "USER1 1" up to "USER10 10". The mixed order matters because it forces insertions in the middle of a list as well as at its ends. The counter must still reach 12 and show as "012".

Deleted users are checked too narrowly today. The present test reads entries of one list, top, although its name says that such users rank nowhere. In that file "PURGED USER" has 900 messages and one call, so it could also turn up in a Calls list. IsListed searches the ten entries of all eighteen lists, and one extra expectation makes the test match its name.

The tg2 layout has a second way to mark a deleted user: a flag byte, with the name kept. WriteUserRecord already accepts flags through RecordMarks, so the new writer only has to pass them on. A user called FLAGGED with 900 messages between ALPHA and BETA should count towards the 3 on the screen and appear in no list. This is a second test that sets VALDREK_USERFILE, so the remark in TearDown about one test has to change.

The plain-text test promises the same lists but compares only the first names of lists 1 and 2. I keep those checks and then run the same file again as an ANSI session, after resetting the lists. AllEntries turns the 180 entries into text with list number, place, name and value, so a single comparison covers them. The case of a file that cannot be opened can use the same snapshot, since its present check looks only at entry 1 of each list.

RankUserBase is the pass for runs with no caller, and its header says that it sets the lists up itself and returns the number of users walked. I run it after RunRankingPass on the same 500 generated users without resetting the lists in between. If it failed to set them up, each user would be offered twice and the snapshots would differ. It should also send the caller nothing and leave row 9 blank, where the progress text otherwise stands.

None of this changes the program; the expectations rest on the documented rules of the lists and on behaviour the present tests already rely on. The one I hold a little less firmly is that the users walked exclude the two leading records. The screen counter already works that way, so 500 is probably the right number, and running the test will settle it.

@@ -2,8 +2,10 @@
  * Runs the whole ranking pass over a USER.LST in a temporary node directory and checks three
  * results: the bytes sent to the caller, the local screen, and the Rankings lists. The fixture
  * draws the title screen and throws away its bytes, so that a later TakeSent returns the output of
- * the pass alone. A test writes the user file first, with Generate or WriteUsers, and then calls
- * RunRankingPass. The throttled fixture swaps in a clock that moves, so that the counter's
+ * the pass alone. A test writes the user file first, with Generate, WriteUsers or WriteRecords, and
+ * then calls RunRankingPass, or RankUserBase for the pass without a screen. AllEntries takes a copy
+ * of the lists, so that two passes can be compared entry by entry.
+ * The throttled fixture swaps in a clock that moves, so that the counter's
  * dependence on time and on the state of the line can be seen.
  */
 #include "ranking/ranking_pass.h"
@@ -12,7 +14,10 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +34,65 @@
 const std::string LightRed = "\x1b[0;1;31;40m";
 const std::string LightBlue = "\x1b[0;1;34;40m";
 const std::string LightCyan = "\x1b[0;1;36;40m";
+
+// One user for WriteRecords: the name, the counts and the bits of the format's flag field.
+struct FileUser {
+  std::string Name;
+  UserRecord Counts;
+  std::uint32_t Flags = 0;
+};
+
+// A user told apart by messages alone: one call, and 0 in the other counters.
+FileUser Poster(const std::string& name, std::int16_t messages) {
+  FileUser user;
+  user.Name = name;
+  user.Counts.MessagesPosted = messages;
+  user.Counts.Calls = 1;
+  return user;
+}
+
+// The counters a record holds, each with its top list; the lowest list is the next number. The
+// values differ from row to row, and High is beyond 16 bits where the field has 32. The ratio of
+// lists 3 and 4 is missing because it is worked out and has no field of its own.
+struct CountedMeasure {
+  int TopList;
+  std::int64_t UserRecord::*Counter;
+  std::int64_t High;
+  std::int64_t Low;
+};
+const CountedMeasure CountedMeasures[] = {
+    {1, &UserRecord::MessagesPosted, 101, 11},     {5, &UserRecord::Calls, 105, 15},
+    {7, &UserRecord::MinutesOnline, 100007, 17},   {9, &UserRecord::Uploads, 109, 19},
+    {11, &UserRecord::Downloads, 111, 21},         {13, &UserRecord::PrivateMailPosted, 113, 23},
+    {15, &UserRecord::UploadK, 200015, 25},        {17, &UserRecord::DownloadK, 300017, 27},
+};
+
+// One entry of a list as "NAME value".
+std::string EntryText(int list, int entry) {
+  const RankList& ranked = Rankings.Lists[list];
+  return ranked.Names[entry].Str() + " " + std::to_string(ranked.Values[entry]);
+}
+
+// The entries of all eighteen lists, each as "list.entry NAME value".
+std::vector<std::string> AllEntries() {
+  std::vector<std::string> entries;
+  for (int list = 1; list <= RankListCount; ++list) {
+    for (int entry = 1; entry <= RankedEntries; ++entry) {
+      entries.push_back(std::to_string(list) + "." + std::to_string(entry) + " " + EntryText(list, entry));
+    }
+  }
+  return entries;
+}
+
+// Whether any entry of any list has this name.
+bool IsListed(std::string_view name) {
+  for (const RankList& list : Rankings.Lists) {
+    for (int entry = 1; entry <= RankedEntries; ++entry) {
+      if (list.Names[entry] == name) return true;
+    }
+  }
+  return false;
+}
 
 // The pass below the title box, in a node directory whose Valdrek.cfg names USER.LST.
 class RankingPass : public CallerScreen {
@@ -43,7 +107,7 @@
     TakeSent();
   }
   void TearDown() override {
-    // One test sets the variable to tg2. TearDown runs even after a failed assertion, so the
+    // Two tests set the variable to tg2. TearDown runs even after a failed assertion, so the
     // setting cannot reach the next test.
     unsetenv("VALDREK_USERFILE");
     CallerScreen::TearDown();
@@ -56,21 +120,25 @@
   // Puts the two leading records in front, as the reader does not count them as users. SYSOP gets
   // 9999 messages on purpose: if that record were ranked, it would push ALPHA off entry 1 of the
   // top list.
-  void WriteUsers(const std::vector<std::pair<std::string, std::int16_t>>& users) {
+  void WriteRecords(const std::vector<FileUser>& users, const UserFileFormat& format = TelegardUserFile) {
     std::string bytes;
-    const auto add = [&bytes](std::string_view name, std::int16_t messages) {
+    const auto add = [&bytes, &format](const FileUser& user) {
       // The record starts at full size, because the file has to consist of whole records.
-      std::string record(TelegardUserFile.RecordSize, '\0');
-      UserRecord counts;
-      counts.MessagesPosted = messages;
-      counts.Calls = 1;
-      WriteUserRecord(TelegardUserFile, name, counts, {reinterpret_cast<unsigned char*>(record.data()), record.size()});
+      std::string record(format.RecordSize, '\0');
+      WriteUserRecord(format, user.Name, user.Counts,
+                      {reinterpret_cast<unsigned char*>(record.data()), record.size()}, {.Flags = user.Flags});
       bytes += record;
     };
-    add("NEW USER", 0);
-    add("SYSOP", 9999);
-    for (const auto& [name, messages] : users) add(name, messages);
+    add(Poster("NEW USER", 0));
+    add(Poster("SYSOP", 9999));
+    for (const FileUser& user : users) add(user);
     node_.Write("USER.LST", bytes);
+  }
+  // The short form, for tests that need only names and messages.
+  void WriteUsers(const std::vector<std::pair<std::string, std::int16_t>>& users) {
+    std::vector<FileUser> records;
+    for (const auto& [name, messages] : users) records.push_back(Poster(name, messages));
+    WriteRecords(records);
   }
 
   // The directory must be declared before the member that makes it current: it is built first and
@@ -203,6 +271,57 @@
   EXPECT_EQ(TrimmedScreenRow(10), "     User Number [32770");
 }
 
+TEST_F(RankingPass, EachCounterOfTheRecordFeedsItsOwnTwoLists) {
+  FileUser low{"LOW", {}};
+  FileUser high{"HIGH", {}};
+  for (const CountedMeasure& measure : CountedMeasures) {
+    low.Counts.*measure.Counter = measure.Low;
+    high.Counts.*measure.Counter = measure.High;
+  }
+  WriteRecords({low, high});
+  RunRankingPass();
+  for (const CountedMeasure& measure : CountedMeasures) {
+    const std::string lowEntry = "LOW " + std::to_string(measure.Low);
+    EXPECT_EQ(EntryText(measure.TopList, 1), "HIGH " + std::to_string(measure.High)) << measure.TopList;
+    EXPECT_EQ(EntryText(measure.TopList, 2), lowEntry) << measure.TopList;
+    // The leading records hold 0 in most counters and would stand here if they were ranked.
+    EXPECT_EQ(EntryText(measure.TopList + 1, 1), lowEntry) << measure.TopList;
+  }
+}
+
+TEST_F(RankingPass, TheEarlierOfEqualUsersLeadsExceptInTheKilobyteLists) {
+  FileUser first{"FIRST", {}};
+  for (const CountedMeasure& measure : CountedMeasures) first.Counts.*measure.Counter = 7;
+  FileUser second = first;
+  second.Name = "SECOND";
+  WriteRecords({first, second});
+  RunRankingPass();
+  for (const CountedMeasure& measure : CountedMeasures) {
+    const bool laterAhead = measure.TopList >= 15;
+    for (const int list : {measure.TopList, measure.TopList + 1}) {
+      EXPECT_EQ(EntryText(list, 1), laterAhead ? "SECOND 7" : "FIRST 7") << list;
+      EXPECT_EQ(EntryText(list, 2), laterAhead ? "FIRST 7" : "SECOND 7") << list;
+    }
+  }
+}
+
+TEST_F(RankingPass, OfTwelveUsersEachListKeepsTheTenThatBelongThere) {
+  // The mixed order makes users go into the middle of a list as well as to its ends.
+  std::vector<FileUser> users;
+  for (const std::int16_t messages : std::vector<std::int16_t>{7, 2, 12, 5, 10, 1, 8, 3, 11, 6, 9, 4}) {
+    users.push_back(Poster("USER" + std::to_string(messages), messages));
+  }
+  WriteRecords(users);
+  RunRankingPass();
+  EXPECT_EQ(TrimmedScreenRow(10), "     User Number [012]");
+  for (int entry = 1; entry <= RankedEntries; ++entry) {
+    const std::string most = std::to_string(13 - entry);
+    const std::string least = std::to_string(entry);
+    EXPECT_EQ(EntryText(1, entry), "USER" + most + " " + most);
+    EXPECT_EQ(EntryText(2, entry), "USER" + least + " " + least);
+  }
+}
+
 TEST_F(RankingPass, DeletedUsersAreCountedButRankNowhere) {
   // With 900 messages the deleted user would lead the top list if it were ranked. It still makes
   // the counter end at 3, while entry 3 of the list stays "None".
@@ -214,6 +333,20 @@
   EXPECT_EQ(top.Values[1], 5);
   EXPECT_EQ(top.Names[2], "BETA");
   EXPECT_EQ(top.Names[3], "None");
+  EXPECT_FALSE(IsListed("PURGED USER"));
+}
+
+TEST_F(RankingPass, FlaggedUsersAreCountedButRankNowhere) {
+  // This format marks a deleted user by a flag byte and keeps the name.
+  setenv("VALDREK_USERFILE", "tg2", 1);
+  FileUser flagged = Poster("FLAGGED", 900);
+  flagged.Flags = 1;
+  WriteRecords({Poster("ALPHA", 5), flagged, Poster("BETA", 3)}, Telegard2UserFile);
+  RunRankingPass();
+  EXPECT_EQ(TrimmedScreenRow(10), "     User Number [03 ]");
+  EXPECT_EQ(EntryText(1, 1), "ALPHA 5");
+  EXPECT_EQ(EntryText(1, 2), "BETA 3");
+  EXPECT_FALSE(IsListed("FLAGGED"));
 }
 
 TEST_F(RankingPass, APlainTextCallerGetsNoCounterAndTheSameLists) {
@@ -224,6 +357,12 @@
   EXPECT_EQ(TrimmedScreenRow(10), "");
   EXPECT_EQ(Rankings.Lists[1].Names[1], "ALPHA");
   EXPECT_EQ(Rankings.Lists[2].Names[1], "BETA");
+  // The same file for an ANSI caller.
+  const std::vector<std::string> plain = AllEntries();
+  Session.GraphicsMode = 1;
+  InitRankTables();
+  RunRankingPass();
+  EXPECT_EQ(AllEntries(), plain);
 }
 
 TEST_F(RankingPass, AUserFileThatCannotBeOpenedIsToldTheSysopOnly) {
@@ -238,6 +377,7 @@
     ShowTitleScreen();
     TakeSent();
     InitRankTables();
+    const std::vector<std::string> start = AllEntries();
     Config.UserFilePath = c.Path;
     RunRankingPass();
     // ANSI sessions have the counter on row 10, which moves the message down to row 11. Plain
@@ -251,7 +391,26 @@
         c.Ansi ? "\r\n     Ordering Statistics \r\n     User Number [   ]\r\n" : "\r\n     Ordering Statistics \r\n";
     EXPECT_EQ(TakeSent(), progress + (c.Ansi ? LightRed + LightBlue : "")) << c.Path;
     for (int list = 1; list <= RankListCount; ++list) EXPECT_EQ(Rankings.Lists[list].Names[1], "None") << list;
-  }
+    EXPECT_EQ(AllEntries(), start) << c.Path;
+  }
+}
+
+TEST_F(RankingPass, ThePassWithoutAScreenFillsTheSameLists) {
+  Generate(500);
+  RunRankingPass();
+  const std::vector<std::string> withScreen = AllEntries();
+  ShowTitleScreen();
+  TakeSent();
+  // The lists are left full on purpose: this pass sets them up itself. If it did not, each user
+  // would be offered a second time.
+  UserBaseChoice choice;
+  choice.Path = "USER.LST";
+  const std::optional<std::int32_t> walked = RankUserBase(choice);
+  ASSERT_TRUE(walked.has_value());
+  EXPECT_EQ(*walked, 500);
+  EXPECT_EQ(AllEntries(), withScreen);
+  EXPECT_EQ(TakeSent(), "");
+  EXPECT_EQ(TrimmedScreenRow(9), "");
 }
 
 }  // namespace
